Clean up after export, print and preview however the job ends. Today an export that stops because its output folder cannot be used returns with the command's user interface and preview window still in place, and that interface still refers to a progress line that is about to be destroyed. A print job leaves its own printer output as the default, so a second print in the same process goes through the first job's output, with that job's title and CUPS options. Both should be put back when the command finishes, fails early or throws. Exit codes and messages stay as they are.

A job installs several things that belong to the whole process, not to the function that runs it. `platform::setUserInterface()` takes the `CommandLineInterface`, `jobs::previewWindow()` creates a window that lives until somebody releases it, and a print job calls `surface::setDefaultPrinterOutput()`. The cleanup for these is a group of statements near the end of `runLoaded()`. It runs only when control reaches it, and it does not cover the printer output at all.

The first gap is the early return in the export branch. By the time `destination.path().empty()` is tested, the interface is installed and the preview window is open. The branch returns `ExitFailed` directly, so the window is not released, the two progress windows are not unloaded, and the interface is not replaced by null.

The interface matters most here, because it is constructed with `progress`, a plain pointer. The `ProgressLine` behind it belongs to a `std::unique_ptr` in `runJobCommand()` and is destroyed when that function returns. After the early return, the installed interface therefore still holds a pointer to a destroyed object. If the process goes on and something reports through the interface, it probably writes through that pointer. An exception thrown by `jobs::runJob()` skips the same cleanup in the same way.

The second gap needs no failure. The print branch builds a `CommandPrinterOutput` around `surface::defaultPrinterOutput()`, gives it the job title and the CUPS options, and makes it the default. The cleanup statements never set the earlier output back. The next print command in that process asks for the default, gets the previous command's wrapper, and wraps that.

Suppose a process first prints `Budget.xlsm` with `sides=two-sided-long-edge`, and then prints `Report.xlsm` with no CUPS option. Under the present lines, the second `CommandPrinterOutput` is built around the first one, which still carries the title for `Budget.xlsm` and the two-sided option. The second job is then probably sent with the first job's settings, although how the wrapper merges titles and options still has to be checked in its own class. With the change, the first command restores the output it found, so the second wraps that output directly and carries only its own title and an empty option list.

Now take an export whose folder cannot be used, so that `destination.path()` is empty. At present the result is `ExitFailed` with the interface and the window left behind. With the change the result is still `ExitFailed`, and the constructor of `ExportDestination` still gives the reason, but the window is released, the progress windows are unloaded and the interface is null before `runLoaded()` has returned.

The smallest repair would be to copy the cleanup statements into the early return. That leaves exceptions uncovered, and the next early return somebody writes would have the same fault. Constructing `ExportDestination` before the interface is installed would also avoid this one return. However, the constructor reports its own failure, and I would have to check that its message does not go through the installed interface. Neither of these does anything for the printer output.

I prefer a small class, `JobEnvironment`, that owns the whole matter. It has one method for each thing that is put in place, and a `close()` that takes back whatever was. Its destructor calls `close()`, so an early return and an exception that unwinds the function get the same cleanup as a job that runs to its end.

The normal path still calls `close()` explicitly, because the time of the cleanup matters there. Today the cleanup comes after the receipts are printed and before the batch summary, and I want to keep that order. Leaving it to the destructor would move it behind the summary. It would also move it behind the destruction of `destination`, which is declared later and is therefore destroyed first.

Because both `close()` and the destructor can run, a second call must do nothing. The flags for the window and the interface are cleared with `std::exchange` before their steps run, and the saved printer output is reset once it is restored. If the window or the interface step throws during the explicit call, the destructor does not repeat that step but still carries out the later ones. An exception thrown by the cleanup inside the destructor would end the process. I accept that, since apart from the printer restore these are the same calls that finished jobs already make.

Each step depends on what was really put in place. The window is marked as open only after `jobs::previewWindow()` has returned, so a window that failed to open is not released. `openWindow()` also turns off saving options on unload, which keeps that setting next to the promise to release the window. The rule of `processEndsAfterCommand()` moves along unchanged, so a process that is about to end still does not spend time freeing the pages.

The printer output is held in a `std::optional` around the shared pointer rather than in a bare pointer. This way an earlier output that was null is different from no output having been replaced, and a null one is restored as null. The restore comes last, which is the reverse of the order in which the printer and the interface are installed. `runLoaded()` keeps its own `printer` pointer, so reading the receipts does not depend on the default at all.

The position of the `JobEnvironment` object in `runLoaded()` also matters. I declare it just before the interface is created, so the returns above that point have nothing to undo. It is destroyed before `runLoaded()` returns, and therefore before `runJobCommand()` destroys the `ProgressLine`. I put a comment at both the early return and the progress line, since that lifetime rule is easy to break from either side.

A test should set a recording printer output as the default, run two print commands in one process, and check that the default afterwards is the recording output and that the second job arrives with its own title and without the first job's options. Another should export to a path whose folder cannot be created, expect `ExitFailed`, and then run a good export in the same process and expect `ExitOk`. A batch that succeeds should still print its receipts before its summary. The export, print and preview commands all call `runJobCommand()` with the same signature as before, so none of them has to change.

@@ -395,6 +395,66 @@
     ui.presetPrintSetup(setup);
 }
 
+// What a job puts in place for the whole process: the printer output, the user interface and the
+// host's preview window. Each is noted as it is put in place and taken back by close(), or by the
+// destructor when the job is left early, so that the next command in the same process does not
+// meet them.
+class JobEnvironment {
+public:
+    explicit JobEnvironment(host::HostKind kind)
+        : m_kind(kind) {}
+    ~JobEnvironment() { close(); }
+    JobEnvironment(const JobEnvironment&) = delete;
+    JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+    // Makes the output the default one and remembers the one it replaces. The output of a job
+    // carries that job's title and CUPS options, which are wrong for any other.
+    void usePrinter(std::shared_ptr<surface::PrinterOutput> output) {
+        m_replacedPrinter = surface::defaultPrinterOutput();
+        surface::setDefaultPrinterOutput(std::move(output));
+    }
+
+    // The interface points at the command's progress line without owning it, so it must not stay
+    // in place longer than the command runs.
+    void useInterface(std::unique_ptr<CommandLineInterface> ui) {
+        platform::setUserInterface(std::move(ui));
+        m_interfaceSet = true;
+    }
+
+    // The host's preview window, which leaves the stored options alone when it is unloaded.
+    jobs::CodePreview& openWindow() {
+        jobs::CodePreview& window = jobs::previewWindow(m_kind);
+        m_windowOpen = true;
+        window.setSavesOptionsOnUnload(false);
+        return window;
+    }
+
+    // Takes back what was put in place; a second call finds nothing left to do. The flags are
+    // cleared first, so that a step that throws is not tried again by the destructor.
+    void close() {
+        if (std::exchange(m_windowOpen, false)) {
+            // The window holds every page laid out; when the process ends next, it goes with it.
+            if (!processEndsAfterCommand())
+                jobs::releasePreviewWindow(m_kind);
+            jobs::progressWindow().unload();
+            jobs::indexProgressWindow().unload();
+        }
+        if (std::exchange(m_interfaceSet, false))
+            platform::setUserInterface(nullptr);
+        if (m_replacedPrinter) {
+            surface::setDefaultPrinterOutput(*m_replacedPrinter);
+            m_replacedPrinter.reset();
+        }
+    }
+
+private:
+    host::HostKind m_kind;
+    bool m_windowOpen = false;
+    bool m_interfaceSet = false;
+    // Empty until usePrinter() is called; a null pointer inside is an output that was null.
+    std::optional<std::shared_ptr<surface::PrinterOutput>> m_replacedPrinter;
+};
+
 int runLoaded(const host::providers::LoadedHost& loaded, const JobRequest& request, JobMode mode,
               ProgressLine* progress) {
     // Declared before the entry objects it is passed to, and so destroyed after them on every
@@ -447,6 +507,9 @@
             request.SavedSelection))
         return ExitFailed;
 
+    // From here on the job changes state of the whole process; every way out of this function
+    // takes it back.
+    JobEnvironment environment(kind);
     auto ui = std::make_unique<CommandLineInterface>(progress, request.Quiet, request.Verbose);
     // Moving the unique_ptr below hands over ownership but leaves the object where it is, so this
     // reference still reaches it. It is last read right after the job, before the interface is
@@ -462,11 +525,10 @@
         presetPrinter(*ui, request);
         printer = std::make_shared<CommandPrinterOutput>(
             surface::defaultPrinterOutput(), jobTitle(request.Files), cupsOptions(request));
-        surface::setDefaultPrinterOutput(printer);
-    }
-    platform::setUserInterface(std::move(ui));
-    jobs::CodePreview& window = jobs::previewWindow(kind);
-    window.setSavesOptionsOnUnload(false);
+        environment.usePrinter(printer);
+    }
+    environment.useInterface(std::move(ui));
+    jobs::CodePreview& window = environment.openWindow();
     // Nothing looks at an exported page again here: each goes once the file has it.
     window.VSPrinter().setKeepsExportedPages(mode != JobMode::Export);
     // For print and preview the output is empty, which is not "-", so no folder is made and path()
@@ -476,7 +538,8 @@
         mode == JobMode::Export ? request.Output : std::string(), titleOf(request.Files.front()),
         exporting::exportExtension(request.Format.value_or(surface::ExportFormat::HtmlPlain)));
     if (mode == JobMode::Export) {
-        // The constructor has already said why there is no folder.
+        // The constructor has already said why there is no folder. The interface and the window
+        // are in place by now; the environment takes them back on this return too.
         if (destination.path().empty())
             return ExitFailed;
         if (progress)
@@ -496,12 +559,9 @@
     if (printer)
         for (const std::string& receipt : printer->receipts())
             std::cout << receipt << std::endl;
-    // The window holds every page laid out; when the process ends next, it goes with it.
-    if (!processEndsAfterCommand())
-        jobs::releasePreviewWindow(kind);
-    jobs::progressWindow().unload();
-    jobs::indexProgressWindow().unload();
-    platform::setUserInterface(nullptr);
+    // Closed here rather than by the destructor, so that the job's windows and interface are gone
+    // before the summary is printed. The window must not be used after this.
+    environment.close();
     // A single document needs no summary; only a batch that succeeded gets one.
     if (!failed && !request.Quiet && request.Files.size() > 1) {
         const std::string summary = summaryLine(loaded, request, mode, pages);
@@ -610,6 +670,8 @@
 }
 
 int runJobCommand(const JobRequest& request, JobMode mode) {
+    // The interface that runLoaded() installs points at this line. It is taken away again before
+    // runLoaded() is left, so the line always outlives it.
     std::unique_ptr<ProgressLine> progress;
     if (!request.Quiet) {
         // Standard error carries the progress, which leaves standard output free for an export.
